The geological-institute book tests check only part of what the book writes. A second station is checked by its number and formula, but not by its readings. The return run leaves half of its row unchecked. The following have no checks yet:

- a line whose method reads each staff once
- a line left without observations
- a later line that has its own intermediate sights
- a book made with option fields nobody filled in

Please cover these cases and complete the station rows, so that a misplaced reading or a value carried over from an earlier line makes a test fail.

The checks I start from are uneven across a station row. In the forward test, the second station has its number in A13 and its formula in J13, but the cells that formula reads are not compared with anything. If the book wrote the second station's fore readings in the wrong order, or repeated the first station's distances there, the formula text would still match. So I want the row's eight readings and distances checked as well.

The second station of that test is measured with 1.4 on the back staff and 1.6 on the fore staff, and the helper adds 0.0002 and 0.0001 to the repeated readings. Today nothing states that F13 is 1.4, G13 is 1.4002, H13 is 1.6 and I13 is 1.6001. With the new checks these four values are fixed, as are the distances 20.0, 20.2, 21.0 and 21.2 in B13 to E13. I also check the computed height differences: J12 is 1.5001 minus 1.20005, which is 0.30005, and J13 is 1.4001 minus 1.60005, which is -0.19995.

The return run has the same gap in a more sensitive place. Its purpose is to show that backsights and foresights change sets, yet only the first distance of each set is checked, and the second reading of the backsight set is not checked at all. A book that swapped the first reading of a staff but not the second could pass. I add C12 as 21.2, E12 as 20.2 and I12 as 1.6002, so both sets are checked completely.

I also want the sign of the return run's height difference fixed. The book writes return runs in the orientation of the forward run, so for a run from BM2 to T1 the result should be the difference from T1 to BM2. With means of 1.40005 and 1.6001, J12 has to be -0.20005. I check the number here and not the formula text, because the direction is what matters and the formula's wording is already checked on the forward sheet.

The test about a third reading shows which staff readings are kept, but says nothing about their distances. The sight with reading 1.4 carries distance 13, and a book that dropped the reading but still stored the distance would go unnoticed. Checking 10, 12, 11 and 14 in B12 to E12 shows that the whole sight is left out. Every distance in that test is different, so a misplaced one cannot match by accident.

All of the lines in these tests start with the default method, which reads each staff twice. The levelling model says that a BF line reads each staff once, and the book keeps a per-row flag for such stations. That makes it a separate path worth its own test. If the row advanced only after two readings per staff, two BF stations would collapse into row 12.

For the BF case I use 1.5 and 1.2 at the first station, then 1.4 and 1.6 at the second. The expected rows hold one reading per set, with G and I empty, and the second station stands in row 13. A single reading is its own mean, so J12 is 0.3, J13 is -0.2 and the section total in I15 is 0.1. If the book halved a lone reading as though its partner were zero, J12 would be 0.15, which the check rejects.

I check values there and not formula texts. How the book phrases the formula for a single reading is its own choice, and I would be guessing at the wording. The total distance for such a line probably needs its own handling too. I leave it out of this test, because I would first want to check how that sum is built.

The next need is a file of several lines. The book object lives for the whole file, so the station count, the first clock time and the list of intermediate sights must all start again with each sheet. I build a file with a forward line, a second forward line with an intermediate sight of its own, a line without any observation, and a return line. The record book promises one sheet per line with observations, so the expected count is three and the name 水准线3 must not be found.

On the second line's sheet, D4 must be BM3, E6 must be 07:01 and the stations must again be numbered 1 and 2 from row 12. Its intermediate list must begin with its own sight, not with Z1 of the first line. The expected height is the mean back reading 1.7001 plus the line's own first difference 0.20005 minus the sight 0.8, which gives 1.10015. If the first line's difference of 0.30005 leaked into the horizon, the result would be 0.30005 too large.

I name that intermediate point 007 on purpose. Point names are texts, and a spreadsheet that reads a typed text as a number would turn it into 7. The book declares these names as kept as text, so C18 has to show 007 with its zeros. I do not check the end point in G4 on that sheet. The last record before the end marker is the intermediate sight, and which point the header should then name is a separate question.

The last case needs a small change to the fixture. GeoRun currently assigns every option field inside its constructor, so no test can run the book with other options. I move the filled-in values into a function and let the constructor take options that default to them. Existing calls with only the data lines keep the same six values. The alternative is a second run struct, but that would repeat the code that creates the book.

The constructor copies the given options into the context's store before the book is created. The book keeps a reference to its options, so it must refer to the store's object, which lives as long as the fixture, and not to the argument. The unfilled case then expects empty cells for wind direction, observer and the three parts of the date. J8 shows 110113, because that is the instrument number the options start with. This matters because a wrong default date in a record book would look like a real observation date.

No header has to change, since the added checks use the cell readers, the session and the sheet count that already exist. For computed values I use a tolerance of 1e-12, as the height checks here already do, because the means pass through floating-point arithmetic. Values that are put in directly are compared as the decimals the data lines carry. The opening comment also needs new wording, because rows no longer advance only after two readings in these tests.

@@ -1,6 +1,6 @@
 // The geological-institute book: sets of a forward and a return run, rows
-// that advance after two readings on each staff, the summary and the
-// intermediate sights.
+// that advance after the readings the line's method asks for, the summary,
+// the intermediate sights, files of several lines, and options left unfilled.
 #include <gtest/gtest.h>
 
 #include "levelling/geo_book.h"
@@ -17,14 +17,20 @@
 using test::Put;
 using test::Text;
 
+GeoBookOptions FilledInOptions() {
+    GeoBookOptions options;
+    options.observer = "王工";
+    options.weather = "晴";
+    options.windDirection = "=NE";  // a typed text is never a formula
+    options.windForce = "3";
+    options.instrument = "701197";
+    options.date = std::chrono::year{2024} / 6 / 24;
+    return options;
+}
+
 struct GeoRun : BookRun {
-    explicit GeoRun(const DiniLines& d) {
-        t.options.get<GeoBookOptions>().observer = "王工";
-        t.options.get<GeoBookOptions>().weather = "晴";
-        t.options.get<GeoBookOptions>().windDirection = "=NE";  // a typed text is never a formula
-        t.options.get<GeoBookOptions>().windForce = "3";
-        t.options.get<GeoBookOptions>().instrument = "701197";
-        t.options.get<GeoBookOptions>().date = std::chrono::year{2024} / 6 / 24;
+    explicit GeoRun(const DiniLines& d, const GeoBookOptions& options = FilledInOptions()) {
+        t.options.get<GeoBookOptions>() = options;  // the book refers to the stored ones
         run(d, [](ss::SpreadsheetSession& session, CommandContext& ctx) {
             return std::make_unique<GeoInstituteBook>(session, ctx.user, ctx.options.get<GeoBookOptions>());
         });
@@ -78,6 +84,16 @@
     EXPECT_DOUBLE_EQ(Put(s, "H12"), 1.2);
     EXPECT_DOUBLE_EQ(Put(s, "I12"), 1.2001);
     EXPECT_DOUBLE_EQ(Put(s, "A13"), 2);
+    EXPECT_DOUBLE_EQ(Put(s, "B13"), 20.0);
+    EXPECT_DOUBLE_EQ(Put(s, "C13"), 20.2);
+    EXPECT_DOUBLE_EQ(Put(s, "D13"), 21.0);
+    EXPECT_DOUBLE_EQ(Put(s, "E13"), 21.2);
+    EXPECT_DOUBLE_EQ(Put(s, "F13"), 1.4);
+    EXPECT_DOUBLE_EQ(Put(s, "G13"), 1.4002);
+    EXPECT_DOUBLE_EQ(Put(s, "H13"), 1.6);
+    EXPECT_DOUBLE_EQ(Put(s, "I13"), 1.6001);
+    EXPECT_NEAR(Number(s, "J12"), 0.30005, 1e-12);
+    EXPECT_NEAR(Number(s, "J13"), -0.19995, 1e-12);
     EXPECT_EQ(FormulaOf(s, "J12"), "=(F12+G12)/2-(H12+I12)/2");
     EXPECT_EQ(FormulaOf(s, "J13"), "=(F13+G13)/2-(H13+I13)/2");
     // n = 2: asterisks on row 14, the summary on row 15.
@@ -107,6 +123,11 @@
     EXPECT_DOUBLE_EQ(Put(s, "H12"), 1.6);
     EXPECT_DOUBLE_EQ(Put(s, "B12"), 21.0);
     EXPECT_DOUBLE_EQ(Put(s, "D12"), 20.0);
+    EXPECT_DOUBLE_EQ(Put(s, "I12"), 1.6002);
+    EXPECT_DOUBLE_EQ(Put(s, "C12"), 21.2);
+    EXPECT_DOUBLE_EQ(Put(s, "E12"), 20.2);
+    // The height difference is the forward run's, from T1 to BM2.
+    EXPECT_NEAR(Number(s, "J12"), 1.40005 - 1.6001, 1e-12);
 }
 
 TEST(GeoInstituteBook, RowsAdvanceAfterTwoReadingsOnEachStaff) {
@@ -124,6 +145,11 @@
     EXPECT_DOUBLE_EQ(Put(s, "G12"), 1.3);
     EXPECT_DOUBLE_EQ(Put(s, "H12"), 1.2);
     EXPECT_DOUBLE_EQ(Put(s, "I12"), 1.5);
+    // The distance of the reading left out, 13, is left out with it.
+    EXPECT_DOUBLE_EQ(Put(s, "B12"), 10);
+    EXPECT_DOUBLE_EQ(Put(s, "C12"), 12);
+    EXPECT_DOUBLE_EQ(Put(s, "D12"), 11);
+    EXPECT_DOUBLE_EQ(Put(s, "E12"), 14);
     EXPECT_EQ(FormulaOf(s, "J12"), "=(F12+G12)/2-(H12+I12)/2");
     EXPECT_EQ(Text(s, "A13"), std::string(117, '*'));
     EXPECT_EQ(Text(s, "A14"), "测段小结");
@@ -131,6 +157,32 @@
               std::vector<std::string>{
                   "NONAME.TXT, sheet 水准线1: left out observation line 5 (a third reading of one staff at a "
                   "station)."});
+}
+
+TEST(GeoInstituteBook, RowsAdvanceAfterOneReadingWhenTheMethodReadsOnce) {
+    DiniLines d;
+    d.start("1", "BF");
+    d.height("BM1", 0);
+    d.sight("Rb", "BM1", 1.5, 20);
+    d.sight("Rf", "T1", 1.2, 21);
+    d.height("T1", 0);
+    d.sight("Rb", "T1", 1.4, 22);
+    d.sight("Rf", "BM2", 1.6, 23);
+    d.height("BM2", 0);
+    d.end();
+    GeoRun b(d);
+    const auto s = b.sheet("水准线1");
+    EXPECT_DOUBLE_EQ(Put(s, "F12"), 1.5);
+    EXPECT_EQ(Text(s, "G12"), "");
+    EXPECT_DOUBLE_EQ(Put(s, "H12"), 1.2);
+    EXPECT_EQ(Text(s, "I12"), "");
+    EXPECT_DOUBLE_EQ(Put(s, "F13"), 1.4);
+    EXPECT_DOUBLE_EQ(Put(s, "H13"), 1.6);
+    EXPECT_EQ(Text(s, "A15"), "测段小结");
+    // A single reading is its own mean.
+    EXPECT_NEAR(Number(s, "J12"), 0.3, 1e-12);
+    EXPECT_NEAR(Number(s, "J13"), -0.2, 1e-12);
+    EXPECT_NEAR(Number(s, "I15"), 0.1, 1e-12);
 }
 
 TEST(GeoInstituteBook, IntermediateSightsOfEachLine) {
@@ -167,5 +219,53 @@
     EXPECT_FALSE(s.Range("H18").HasFormula());  // a plain number
 }
 
+TEST(GeoInstituteBook, EachLineOfAFileStartsAfresh) {
+    DiniLines d;
+    d.start("1");
+    d.height("BM1", 0);
+    Station(d, "BM1", "T1", 1.5, 1.2);
+    d.sight("Rz", "Z1", 1.0, 5);
+    d.end();
+    d.start("2");
+    d.height("BM3", 0);
+    Station(d, "BM3", "T9", 1.3, 1.1);
+    Station(d, "T9", "BM4", 1.7, 1.4);
+    d.sight("Rz", "007", 0.8, 5);  // from station 2 of this line
+    d.end();
+    d.start("3");  // left without an observation: no sheet
+    d.end();
+    d.start("4");
+    d.height("BM4", 0);
+    Station(d, "BM4", "T9", 1.4, 1.7, "    F");
+    d.end();
+    GeoRun b(d);
+    EXPECT_EQ(b.book->sheetCount(), 3);
+    EXPECT_FALSE(b.session.FindSheet("水准线3").has_value());
+    EXPECT_EQ(Text(b.sheet("水准线4"), "G3"), "F");
+    const auto s = b.sheet("水准线2");
+    EXPECT_EQ(Text(s, "G3"), "W");
+    EXPECT_EQ(Text(s, "D4"), "BM3");
+    EXPECT_EQ(Text(s, "E6"), "07:01");
+    EXPECT_DOUBLE_EQ(Put(s, "A12"), 1);
+    EXPECT_DOUBLE_EQ(Put(s, "F12"), 1.3);
+    EXPECT_DOUBLE_EQ(Put(s, "A13"), 2);
+    EXPECT_DOUBLE_EQ(Put(s, "A18"), 2);
+    EXPECT_EQ(Text(s, "C18"), "007");  // a name, not the number 7
+    // Only this line's station 1 counts towards the horizon.
+    EXPECT_NEAR(Number(s, "H18"), 1.7001 + (1.3001 - 1.10005) - 0.8, 1e-12);
+}
+
+TEST(GeoInstituteBook, OptionsNotFilledInStayEmpty) {
+    DiniLines d;
+    d.start("1");
+    d.height("BM1", 0);
+    Station(d, "BM1", "T1", 1.5, 1.2);
+    d.end();
+    GeoRun b(d, GeoBookOptions{});
+    const auto s = b.sheet("水准线1");
+    for (const char* cell : {"D5", "F5", "H5", "E7", "B8"}) EXPECT_EQ(Text(s, cell), "") << cell;
+    EXPECT_DOUBLE_EQ(Put(s, "J8"), 110113);  // the instrument the options start with
+}
+
 }  // namespace
 }  // namespace tarvosen::levelling
